Two of the vehicle record byte tests each overwrite the last field with digits by repeating its raw offset and width, 583 and 10. Set up that buffer in one place, using the file's own layout table, so the numbers cannot drift apart. Keep the existing checks.

Both ShortBufferReadsBlanks and OnlyTheFirstRecordLengthBytesCount need a buffer whose final field is full, so that its last byte is a digit and not padding. Each one gets it by calling replace(583, 10, "1234567890") on its own buffer. The literals 583 and 10 are the offset and width of InsDeductable, but nothing at either call says so, and a reader has to look them up. If the layout ever changes, both calls have to be found and corrected by hand.

I want one helper that starts from VehicleRecordLength spaces and writes the digits at the offset and width of the last row of Layout. A pair of named constants would remove the bare numbers but leave the same setup written twice. Assigning the digits to InsDeductable and calling encodeVehicle would also work, but then the oversized-buffer test would depend on the encoder, whereas today it builds its input from raw bytes. I prefer to keep it that way, since the subject there is what decodeVehicle reads.

The expected values do not move. VehicleRecordLength is 593, so taking all but the last byte leaves 592 bytes, and the final field, which starts at 583, keeps nine of its ten digits. The present lines expect "123456789" for that, and the new ones do too. With "EXTRA" appended the buffer is 598 bytes long, and InsDeductable must still read "1234567890" in both versions.

One input does change slightly: the shortened buffer is currently a copy of the encoded record with "FORD" in Make, and it becomes blank outside the last field. That assertion looks only at InsDeductable, so it loses nothing, and the earlier checks with "FORD" and "500" keep using the encoded record. The digit text still has to be exactly as long as the field, because replace with a shorter or longer text would change the buffer's length. I therefore state in the helper's comment that the digits fill the field. No new test case is needed, as the two existing assertions already pin the helper's result.

@@ -205,6 +205,15 @@
     }
 }
 
+// A record that is blank except for its last field, InsDeductable, which the ten digits fill
+// completely, so the record's final byte is a digit and not padding.
+QByteArray recordEndingInDigits() {
+    const FieldLayout& last = Layout[std::size(Layout) - 1];
+    QByteArray bytes(VehicleRecordLength, ' ');
+    bytes.replace(last.offset, last.width, "1234567890");
+    return bytes;
+}
+
 // Fields past the end of a short buffer read blank, and a field cut short keeps what it has: one
 // byte gives "F".
 TEST(VehicleRecordBytes, ShortBufferReadsBlanks) {
@@ -223,16 +232,13 @@
 
     // Dropping the last byte loses only padding after "500", but it loses a real digit when the
     // field is full, leaving "123456789".
-    QByteArray noSpaceAtEnd = bytes;
-    noSpaceAtEnd.replace(583, 10, "1234567890");
-    EXPECT_EQ(decodeVehicle(noSpaceAtEnd.left(VehicleRecordLength - 1)).InsDeductable,
+    EXPECT_EQ(decodeVehicle(recordEndingInDigits().left(VehicleRecordLength - 1)).InsDeductable,
               QStringLiteral("123456789"));
 }
 
 // The appended bytes lie past the last field and must not be read into it.
 TEST(VehicleRecordBytes, OnlyTheFirstRecordLengthBytesCount) {
-    QByteArray bytes(VehicleRecordLength, ' ');
-    bytes.replace(583, 10, "1234567890");
+    QByteArray bytes = recordEndingInDigits();
     bytes.append("EXTRA");
     EXPECT_EQ(decodeVehicle(bytes).InsDeductable, QStringLiteral("1234567890"));
 }
